When the server answers an update request with 429 or 503 and a Retry-After header, that header is ignored today. The update fails at once with a bare status code, even if the server only wanted a pause of a few seconds, and the user is not told when to try again. A requested wait of up to 10 seconds should be waited out and the same URL requested again, at most twice per download. If the wait is longer, or both repeats are used up, the failure text should still give the status code and also say how long the server asks to wait.

At present `get` treats every final status of 300 or above in the same way. Once the redirect branch has been passed, `if (hop.status >= 300)` returns `fail` with only the status number in the text. For a 404 that is enough, because asking again would not help. A 429 or a 503 is different: the server says that it cannot serve the request now, and with Retry-After it can also say when it expects to.

The cause is that this information never leaves `request_once`. A `Hop` carries the status, the redirect target, a failure text and the body, but nothing about a requested wait, so `get` has nothing to decide on. libcurl already parses the header and offers the result through `CURLINFO_RETRY_AFTER`. The data is therefore one `easy_getinfo` call away, made through the same function pointer that fetches the redirect location, and no new symbol has to be bound.

I add a `retry_after` field to `Hop`, in seconds, and fill it just before `hop.ok` is set. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and converts a date into seconds from now. A date that has already passed can probably come back as zero or a negative number, depending on the library version. The default in the field is 0, and a library that does not know the option should leave the field untouched. I therefore treat any value that is not positive as no request to wait, and such an answer falls through to the plain status text.

The decision belongs in `get`, not in `request_once`. `request_once` performs a single transfer, and the comment at the top of the code gives `get` the job of running the loop. That loop already has the shape I need: a redirect changes `current` and continues, while a wait leaves `current` alone and continues. The repeated request then passes through the same URL check as every other one, and since the URL is the same, the outcome of that check is the same too.

The alternative is a general retry for any transient failure, including refused connections and stalled transfers. I decide against it. In those cases nobody has told us that a second attempt is welcome or when it makes sense, so we would have to invent a delay and hold back an error that the user should see. Here the server names the delay itself, so the rule stays simple: wait only when asked, and only for as long as asked.

Waiting needs limits, because a server can ask for an hour and a command should not sit silent for that long. `kMaxPauseSeconds` is 10 and `kMaxPauses` is 2, so one call of `get` sleeps for 20 seconds at most in total. The pause counter covers the whole call and does not restart after a redirect. Otherwise a chain of busy hosts could add up to far more than that.

When the wait is too long, or both repeats are spent, the failure should help the user. The text keeps `status code N` at its start and then adds the wait the server asks for. `self_update.cpp` passes download errors on together with the displayed URL, so the extra words should reach the user without any change there. `fail` still puts the URL in front and appends the first URL after a redirect, so the new text gets both for free.

A raw number of seconds is awkward once it grows, so `wait_text` switches to minutes from 120 seconds and to hours from 7200 seconds. It rounds up, because a user who waits exactly as told should not come back too early. I round with division and remainder instead of adding to the value first, so that a very large number from the server cannot overflow. The singular form matters only for 1 second, since minutes and hours always start at 2.

Take a 429 with `Retry-After: 5`. Under the present lines the call ends immediately with `status code 429`. Under the new lines `retry_after` is 5, which is within the limit, so the loop sleeps for 5 seconds and requests the same URL again. If that request gets a 200, the caller receives the body and never learns of the pause. If the server answers with the same 429 three times in a row, two pauses are taken and the third answer fails with `status code 429, the server asks to wait 5 seconds`.

Now take a 503 with `Retry-After: 601`. The present text is `status code 503`. With the new lines 601 is above 10, so nothing is slept and the failure comes at once as `status code 503, the server asks to wait 11 minutes`. A 503 without the header still gives exactly `status code 503`. A 404 that happens to carry the header also keeps its plain text, because `asks_to_wait` accepts only 429 and 503. A redirect with a location is handled before the wait is considered, so a Retry-After on such an answer does not delay the next hop.

One existing comment has to change with this. The note in the redirect branch says that four redirects make five requests at most, and that is no longer true once a URL can be requested again. The limit really concerns how many different steps the chain may have, so I word it as five URLs. `redirects` itself is untouched by a pause, which keeps `kMaxRedirects` meaning what it did.

A test should use a loopback server that answers 429 with a wait of 1 second and then 200, and check that the body arrives after two requests. A second case should always answer 503 with a wait of 1 second and expect exactly three requests and a text ending in `1 second`. A third should ask for 601 seconds and expect a single request and the `11 minutes` text. A 503 without the header should fail after one request with the old text, which pins down that waiting happens only when the server asks for it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one URL over libcurl and returns its body or a failure text. get runs the loop:
  * classify_url judges the current URL, request_once performs a single transfer with redirects
- * switched off, and a redirect answer feeds its new location back into the same check. write_body
+ * switched off, and a redirect answer feeds its new location back into the same check. A 429 or
+ * 503 answer that asks for a short wait makes get request the same URL again after that wait.
+ * write_body
  * collects the body during a transfer and stops it early for a status of 300 or above or an
  * oversized body. Calls into libcurl go through one table of function pointers that curl() fills
  * on first use and keeps for the process.
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/os/shared_library.hpp"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kUserAgent = "vellix-updater";
+
+// A busy server can name the wait it wants before the next request (Retry-After). A wait of up to
+// kMaxPauseSeconds is slept through, at most kMaxPauses times in one get; anything beyond that is
+// left to the user, who is told how long the server asks to wait.
+constexpr curl_off_t kMaxPauseSeconds = 10;
+constexpr int kMaxPauses = 2;
 
 // libcurl is loaded on the first request rather than linked: only `update` talks HTTPS, and the
 // library with its TLS and name-lookup dependencies would cost every other command its start-up.
@@ -149,8 +159,33 @@
   long status = 0;
   std::string redirect_to;  // empty when the answer names no new location
   std::string failure;      // when !ok
+  curl_off_t retry_after = 0;  // seconds the server asks to wait; not positive when it names none
   std::string body;
 };
+
+// Only the two statuses that mean "not now" count; for any other error a later request would
+// most likely get the same answer.
+bool asks_to_wait(const Hop& hop) {
+  return (hop.status == 429 || hop.status == 503) && hop.retry_after > 0;
+}
+
+// A wait for the failure text: "45 seconds", "2 minutes", "3 hours". Rounded up, so that a user
+// who waits as told is not too early: 601 seconds give "11 minutes".
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t unit_seconds = 1;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    unit_seconds = 3600;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    unit_seconds = 60;
+    unit = "minute";
+  }
+  // Not written as (seconds + unit_seconds - 1) / unit_seconds, which could overflow for a huge
+  // value from the server.
+  const curl_off_t count = seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
 
 Hop request_once(const Curl& api, const std::string& url, const GetOptions& options) {
   Hop hop;
@@ -209,6 +244,10 @@
   if (api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     hop.redirect_to = location;
   }
+  // libcurl turns the date form of Retry-After into seconds from now, so a date in the past can
+  // give a negative number. Without the header, or with a libcurl that lacks the option, the
+  // value stays 0.
+  api.easy_getinfo(c, CURLINFO_RETRY_AFTER, &hop.retry_after);
   hop.ok = true;
   hop.body = std::move(t.body);
   return hop;
@@ -249,6 +288,7 @@
   if (!api) return Err(api.error());
   std::string current = url;
   int redirects = 0;
+  int pauses = 0;  // over the whole call, not per hop
   bool was_https = false;
   // Reads current and redirects by reference, so the text names the hop being handled at the
   // moment of failure.
@@ -269,13 +309,22 @@
     Hop hop = request_once(*api, current, options);
     if (!hop.ok) return fail(hop.failure);
     if (hop.status >= 300 && hop.status <= 398 && !hop.redirect_to.empty()) {
-      // Checked before counting: four redirects are followed, making five requests at most, and a
-      // fifth redirect fails while current still names the URL that sent it.
+      // Checked before counting: four redirects are followed, making a chain of five URLs at most,
+      // and a fifth redirect fails while current still names the URL that sent it.
       if (redirects == kMaxRedirects) return fail("too many redirects");
       ++redirects;
       current = std::move(hop.redirect_to);
       continue;
     }
+    if (asks_to_wait(hop)) {
+      // current stays as it is, so the next round requests the same URL and counts no redirect.
+      if (pauses < kMaxPauses && hop.retry_after <= kMaxPauseSeconds) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::seconds(hop.retry_after));
+        continue;
+      }
+      return fail(fmt::format("status code {}, the server asks to wait {}", hop.status, wait_text(hop.retry_after)));
+    }
     // A redirect without a location cannot be followed; it is no answer either.
     if (hop.status >= 300) return fail(fmt::format("status code {}", hop.status));
     return std::move(hop.body);
